The resize tests check the sampling arithmetic mostly at hand-picked values. Where the speed rule halves its ratio, an index only has to lie inside the source, so a badly scaled picture would pass, and the precision indices of those sizes go unchecked. The edge of the 16-bit limit is not pinned, nor are rows around the row buffer's capacity. Check the divisor, both index rules, the 16-bit limit, equal source and target sizes, and the row buffer against their stated rules over ranges of sizes. Every existing check stays, and the program itself does not change.

The weakest spot is the loop over pairs of sizes in the SampleIndices test. For each position it asserts that speed[k] is below source, and it compares speed[k] with precision[k] only when halved is false. For a halved pair, the upper bound is therefore the whole requirement on the speed index. The precision array is filled for such a pair too, but nothing in the loop looks at it.

A concrete pair shows how little that demands. Take source 2999 and target 999, which have no common divisor above 1. The product 999 * 2999 is far above 65535, so the ratio is halved six times, to numerator 15 and denominator 46. Position 500 should then take pixel 500 * 46 / 15, which is 1533, while the exact rule gives 500 * 2999 / 999, which is 1501. The present assertion accepts 1533, but it accepts 0 just as well. With the rule written out, the speed index must be 1533 and the precision index must be 1501.

The rule itself is simple enough to state in the test. An index is the position times the source side of the ratio, divided by the output side and rounded down, and it never goes past the last source pixel. The speed option uses the ratio from SpeedRatio, while the precision option uses the two sizes themselves. One small helper can serve both, because reducing a fraction by a common divisor does not change its rounded-down quotient. The clamp matters only for the speed rule: in the same pair, position 998 gives 998 * 46 / 15, which is 3060, so the expected index is 2998. That agrees with the existing expectation that a position past the end takes the last pixel.

I considered adding more literal values such as the existing 799 for precision[2621]. They are easy to read, but each one guards a single position, and a mistake in one part of the range could slip between them. Comparing every position against a restated rule covers all of them for little code. The risk is that a helper copies the mistakes of the code it checks. I accept that, because the helper works in plain unsigned arithmetic with no 16-bit limit, and the literal expectations stay beside it as an independent anchor.

Taking the ratio from SpeedRatio inside the loop has a weakness of its own: a wrong ratio would be wrong on both sides of the comparison. So the ratio needs its own checks. In the loop I require that target times the denominator is at most 65535, which is the reason for halving in the first place. The existing comparison for unhalved pairs keeps guarding the opposite error, which is halving when there is no need and so changing an index.

The exact edge of that limit deserves literal values. The product 255 * 257 is 65535, so source 257 and target 255 must keep the ratio 255 to 257. At position 254 this gives 65278 / 255, which is 255, whereas a needless halving to 127 and 128 would give 256. One step further, 256 * 257 is 65792, so source 257 and target 256 must be halved once, to 128 and 128. I also put 255, 256 and 257 in the list of sizes, so that the loop runs these pairs position by position, and I add 800 and 2622 because the test already uses them as its worked example.

Equal sizes are a case of their own, and the property is stronger than a bound: position k must take pixel k. Both sides of the ratio are the same number, so they stay equal however often they are halved, and the property should hold for both options at every permitted size. RESIZE_MIN and MAX_IMAGE_SIDE already name the ends of that range, so a separate test can walk all of it. Comparing whole ranges with std::equal keeps this to one assertion for each size and option, which is why the file needs the algorithm header.

CommonDivisor has a definition that is easy to restate: the largest number from 2 up to, but not including, the smaller argument that divides both, or 1 when there is none. Its table of cases includes 12 and 18, but each pair appears in one order. A direct search over all pairs from 2 to 120 covers both orders, equal numbers, primes and multiples. For 12 and 12 it must answer 6, since 12 itself is not tried. The table stays, because it holds large pairs such as 3000 and 1500 that the small range does not reach.

For the row buffer, the interesting lengths lie around ROW_WRITER_BYTES, which is 1024. Two rows of 512 fill it exactly, two of 513 do not fit together, a row of 1024 is as long as the buffer and a row of 1025 cannot be held at all. An off-by-one error in a capacity comparison would lose, repeat or overrun bytes at just these lengths.

I do not want to fix whether an exactly full buffer goes out at once or waits for the next row, because either is a sound choice. What must hold after each row is that the bytes in the file plus writer.fill equal the bytes handed over. After RowFlush the file must hold all rows in order, and a second RowFlush must succeed and write nothing more, which the comparison of the file's contents confirms.

The failure side has one gap as well. The read-only checks use rows of 600 and 10 bytes, which can wait in the buffer, so the error appears on a later call. A row one byte longer than the buffer cannot wait, so with a fresh RowWriter its RowWrite must return -1 immediately. I use a fresh writer so that this check does not depend on what the earlier failures leave in the old one.

The helpers are static, since other test sources are probably linked into the same binary. The loop assertions name the sizes, and the position where there is one, so a failure can be traced without a debugger. The Resize test at the end is untouched, so the introductory comment's remark about the last test remains true. That comment gains only a sentence explaining why the rules are stated a second time.

@@ -1,6 +1,8 @@
 // The arithmetic of the resize and its write-behind buffer.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "support/module_test.h"
 
@@ -10,7 +12,22 @@
 // Checks the arithmetic that maps output positions to source pixels, and the buffer that gathers
 // short rows into larger writes. The common divisor reduces the size ratio, the speed rule may
 // halve it further, and SampleIndices turns it into one source index per output position. The last
-// test runs Resize itself up to its early refusal.
+// test runs Resize itself up to its early refusal. The two functions below state the rules of the
+// divisor and of the index a second time, so that whole ranges of sizes can be compared.
+static int DivisorByRule(int a, int b)
+{
+    for (int i = std::min(a, b) - 1; i >= 2; i--)
+        if (a % i == 0 && b % i == 0)
+            return i;
+    return 1;
+}
+
+// Rounded down, and never past the last source pixel.
+static int IndexByRule(int k, unsigned numerator, unsigned denominator, int source)
+{
+    return int(std::min(unsigned(k) * denominator / numerator, unsigned(source - 1)));
+}
+
 TEST(CommonDivisor, NeverTriesTheSmallerNumberItself)
 {
     // 640 and 320 give 160 because 320, the smaller number, is not tried; 12 and 18 still give 6.
@@ -20,6 +37,10 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(CommonDivisor(c.a, c.b), c.g) << c.a << ", " << c.b;
+    // All small pairs, in both orders.
+    for (int a = 2; a <= 120; a++)
+        for (int b = 2; b <= 120; b++)
+            ASSERT_EQ(CommonDivisor(a, b), DivisorByRule(a, b)) << a << ", " << b;
 }
 
 TEST(SampleIndices, SpeedHalvesItsRatioAndStaysInsideTheSource)
@@ -38,15 +59,29 @@
     SampleRatio even = SpeedRatio(640, 320);
     EXPECT_EQ(even.numerator, 2u);
     EXPECT_EQ(even.denominator, 4u);
-    // Without halving both rules agree; with it every index still names a source pixel.
-    const int sizes[] = {10, 11, 320, 640, 999, 2999, 3000};
+    // 255 * 257 is 65535 and still fits; 256 * 257 does not, so that ratio is halved once.
+    SampleRatio fits = SpeedRatio(257, 255);
+    EXPECT_EQ(fits.numerator, 255u);
+    EXPECT_EQ(fits.denominator, 257u);
+    SampleRatio over = SpeedRatio(257, 256);
+    EXPECT_EQ(over.numerator, 128u);
+    EXPECT_EQ(over.denominator, 128u);
+    // Without halving both rules agree; with it every index still names a source pixel, the one
+    // that the halved ratio gives.
+    const int sizes[] = {10, 11, 255, 256, 257, 320, 640, 800, 999, 2622, 2999, 3000};
     for (int source : sizes)
         for (int target : sizes) {
             SampleIndices(source, target, 's', speed.data());
             SampleIndices(source, target, 'p', precision.data());
             bool halved = uint32_t(target) * (source / CommonDivisor(source, target)) > 65535u;
+            SampleRatio used = SpeedRatio(source, target);
+            ASSERT_LE(uint32_t(target) * used.denominator, 65535u) << source << " to " << target;
             for (int k = 0; k < target; k++) {
                 ASSERT_LT(speed[k], source) << source << " to " << target << " at " << k;
+                ASSERT_EQ(speed[k], IndexByRule(k, used.numerator, used.denominator, source))
+                    << source << " to " << target << " at " << k;
+                ASSERT_EQ(precision[k], IndexByRule(k, unsigned(target), unsigned(source), source))
+                    << source << " to " << target << " at " << k;
                 if (!halved) {
                     ASSERT_EQ(speed[k], precision[k]) << source << " to " << target << " at " << k;
                 }
@@ -56,6 +91,20 @@
     // outside the source.
     SampleIndices(2999, 3000, 's', speed.data());
     EXPECT_EQ(speed[2999], 2998) << "past the end takes the last pixel";
+}
+
+TEST(SampleIndices, EqualSizesGiveEachPositionItsOwnPixel)
+{
+    // Both sides of the ratio are the same number and stay equal when halved.
+    std::vector<uint16_t> same(MAX_IMAGE_SIDE), taken(MAX_IMAGE_SIDE);
+    for (int k = 0; k < MAX_IMAGE_SIDE; k++)
+        same[k] = uint16_t(k);
+    for (int size = RESIZE_MIN; size <= MAX_IMAGE_SIDE; size++)
+        for (char option : {'s', 'p'}) {
+            SampleIndices(size, size, option, taken.data());
+            ASSERT_TRUE(std::equal(same.begin(), same.begin() + size, taken.begin()))
+                << size << " with " << option;
+        }
 }
 
 TEST_F(CommandsTest, RowWriterGathersShortRowsAndPassesLongOnes)
@@ -90,7 +139,36 @@
     EXPECT_EQ(RowWrite(writer, readOnly, row, 600), -1) << "the write that comes up short";
     EXPECT_EQ(RowWrite(writer, readOnly, row, 10), 10);
     EXPECT_EQ(RowFlush(writer, readOnly), -1);
+    // A row longer than the buffer cannot wait, so its failure shows at once.
+    RowWriter fresh;
+    std::vector<uint8_t> longRow(ROW_WRITER_BYTES + 1);
+    EXPECT_EQ(RowWrite(fresh, readOnly, longRow.data(), ROW_WRITER_BYTES + 1), -1);
     close(readOnly);
+}
+
+TEST_F(CommandsTest, RowWriterKeepsEveryByteAroundItsCapacity)
+{
+    std::string path = dir + "/around.bin";
+    const int half = ROW_WRITER_BYTES / 2;
+    const int lengths[] = {1, half, half + 1, ROW_WRITER_BYTES - 1, ROW_WRITER_BYTES,
+                           ROW_WRITER_BYTES + 1, 2 * ROW_WRITER_BYTES};
+    for (int length : lengths) {
+        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        RowWriter writer;
+        std::string expected;
+        for (int i = 0; i < 5; i++) {
+            std::vector<uint8_t> row(size_t(length), uint8_t('a' + i));
+            EXPECT_EQ(RowWrite(writer, fd, row.data(), length), length);
+            expected.append(row.begin(), row.end());
+            // Each byte is either in the file or waiting.
+            EXPECT_EQ(lseek(fd, 0, SEEK_END) + writer.fill, off_t(expected.size())) << length;
+        }
+        EXPECT_EQ(RowFlush(writer, fd), 0);
+        EXPECT_EQ(RowFlush(writer, fd), 0) << "nothing is left to write";
+        close(fd);
+        EXPECT_EQ(ReadFile(path), expected) << length;
+    }
 }
 
 TEST_F(CommandsTest, ResizeOnAFullStoreAsksNothing)
